In the number-entry window, a control that cannot be used often gives no reason. "Sviluppa Colonne" is greyed out with an empty tooltip while the forecast is locked, and so are the grids and, with imported columns, the lock button. If the shell refuses a command when its button is clicked, nothing happens at all.

The player should be told why in each of these cases. Imported columns need a different explanation from an ordinary lock, because "Sblocca" cannot help there. Which controls are enabled must stay as it is, and the messages must not block the program.

I start with what refresh does for the command buttons. It computes available from shell().hasCommand and then enabled, which for SviluppaColonne also requires that the forecast is not locked. The tooltip, however, depends on available alone. A command that exists but is disabled by the lock therefore gets an empty QString as its tooltip. The only explanation that exists today, "Non ancora disponibile in questa versione del programma", covers the missing command and not the locked one.

The lock button and the grid frame have the same gap. lock_ is disabled when rework is true and gridFrame_ is disabled when locked is true, and neither call has a tooltip beside it. The rework notice gives some explanation elsewhere in the window, but a player who hovers over the greyed button or the greyed frame learns nothing at that spot.

The third gap is in commandButton. The clicked handler calls shell().runCommand(command) and drops the result. Shell declares that runCommand returns false when the command is not available now, so a refusal is a normal outcome and not a programming error. Today it looks exactly like a click that missed the button. A button can well be enabled when this happens, because the enabling in refresh looks at hasCommand and the lock and does not ask shell().isBusy().

For the disabled commands I prefer to derive the enabled state from the reason, not to keep two separate conditions. refresh builds a QString called reason for each button: the missing-command text if hasCommand is false, the lock text if the command is SviluppaColonne and locked is true, and otherwise empty. The button is enabled exactly when reason is empty. This gives the same enabled state as the present booleans, and a command button can no longer be disabled here without a tooltip.

The lock text needs two versions. ProgramState says that the forecast counts as locked either by "Blocca" or because imported columns fix it. In the second case lock_ itself is disabled, so advice to press Sblocca would send the player to a dead button. lockReason therefore takes the rework flag and lets it win, even if "Blocca" is set as well. The grid frame, the lock button and SviluppaColonne share this function, so their explanations cannot drift apart. The existing rework sentence ends with a colon and reads badly on its own, so I use a short text of its own.

For a refused click I considered QMessageBox, but a modal box would hold up the player, and any automated click, until somebody closes it. QToolTip::showText under the button is enough: it appears where the player is looking, and it needs no new member in the class. The text is chosen after runCommand has returned false. It names a running job if shell().isBusy() is true, reuses the missing-command text if hasCommand is now false, and otherwise says that the command is not available at this moment, followed by its caption. I trim the caption, because callers may pass one padded with spaces.

With concrete values, take SviluppaColonne with hasCommand true, locked true and rework false. The present lines give available true, enabled false and an empty tooltip. The new lines give a disabled button with "Pronostico bloccato: premere Sblocca per liberarlo". With rework true as well, the tooltip becomes "Pronostico fissato dalle colonne importate: non si sblocca", and lock_ shows the same text. With locked false, reason is empty, so the button is enabled and the tooltip is cleared, as happens now.

For the click, take a command captioned "Cadenze" for which runCommand returns false while isBusy is true. At present nothing appears. Afterwards the tooltip reads "Elaborazione in corso: attendere la fine e riprovare". If isBusy is false and hasCommand is still true, it reads "Comando non disponibile in questo momento: Cadenze". When runCommand returns true the handler does nothing more, so a successful command behaves as before.

Two points deserve a check. A command might return false after it has already shown its own notice. The declaration of runCommand speaks only of availability, so this is probably not the case, and the worst result would be a redundant tooltip that disappears by itself. The other point is the tooltip on gridFrame_: Qt normally passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a board should probably show the frame's text, but this is worth trying by hand.

A test should pin down the tooltip and the enabled state of SviluppaColonne when it is unlocked, locked by the button and fixed by imported columns, and the missing-command text for a command that the shell lacks. It should also check that lock_ and gridFrame_ lose their tooltips once they are enabled again. For refusals, a fake Shell whose runCommand returns false allows a click followed by a look at QToolTip::text(), once with isBusy true and once with it false.

@@ -3,7 +3,9 @@
  * button, the rework notice and a hidden music panel, and reads and writes the shared program
  * state through state(). Clicks and keys on the two grids change state().selection and mark the
  * state modified. refresh() repaints both boards, the counts and the statistics table, and decides
- * which controls may be used from the lock, the imported options and shell().hasCommand. The
+ * which controls may be used from the lock, the imported options and shell().hasCommand. A control
+ * it disables says why in its tooltip, and a command that the shell refuses says so under its
+ * button. The
  * constructor must create the frames before it sets the tab order, because setTabOrder uses the
  * widgets they create, and it ends with refresh() so the first view matches the state.
  */
@@ -28,9 +30,34 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+constexpr const char* kMissingCommandText =
+    "Non ancora disponibile in questa versione del programma";
+
+// Why the forecast is locked. Imported columns come first: they disable the lock button too, so
+// the player must not be sent to "Sblocca".
+QString lockReason(bool imported) {
+    return imported ? "Pronostico fissato dalle colonne importate: non si sblocca"
+                    : "Pronostico bloccato: premere Sblocca per liberarlo";
+}
+
+// Why the shell did not run a command whose button was clicked.
+QString refusalText(const Shell& shell, const QString& command, const QString& caption) {
+    if (shell.isBusy())
+        return "Elaborazione in corso: attendere la fine e riprovare";
+    if (!shell.hasCommand(command))
+        return kMissingCommandText;
+    // Some captions carry spaces around them to widen the button.
+    return QString("Comando non disponibile in questo momento: %1").arg(caption.trimmed());
+}
+
+} // namespace
 
 Pronostico::Pronostico(Shell& shell) : ChildWindow(shell, "Pronostico", {1, 0}) {
     // The three make*Frame calls fill numbers_, numeroni_, commands_ and statistics_, which the
@@ -202,7 +229,12 @@
     b->setObjectName(QString("CalcSviluppo(%1)").arg(index));
     // The command name is stored on the button so refresh can look it up for each button.
     b->setProperty("command", command);
-    connect(b, &QPushButton::clicked, this, [this, command] { shell().runCommand(command); });
+    // A refused command explains itself under the button, without a dialog to close.
+    connect(b, &QPushButton::clicked, this, [this, b, command, caption] {
+        if (!shell().runCommand(command))
+            QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()),
+                               refusalText(shell(), command, caption), b);
+    });
     // refresh and the constructor's tab order both walk this list in creation order.
     commands_ << b;
     return b;
@@ -291,20 +323,22 @@
         frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
     // While the rework notice shows, the lock cannot be changed.
     lock_->setEnabled(!rework);
+    lock_->setToolTip(rework ? lockReason(rework) : QString());
     lock_->setText(locked ? "Sblocca" : "Blocca");
     // Locking disables the whole grid frame, both boards included.
     gridFrame_->setEnabled(!locked);
+    gridFrame_->setToolTip(locked ? lockReason(rework) : QString());
     for (QPushButton* b : commands_) {
         const QString command = b->property("command").toString();
-        // A command the shell does not have is disabled and explains why in its tooltip. Of the
-        // available commands, only SviluppaColonne is also disabled by the lock.
-        const bool available = shell().hasCommand(command);
-        bool enabled = available;
-        if (command == "SviluppaColonne")
-            enabled = enabled && !locked;
-        b->setEnabled(enabled);
-        b->setToolTip(available ? QString()
-                                : "Non ancora disponibile in questa versione del programma");
+        // A command is disabled exactly when there is a reason to show in its tooltip. Of the
+        // commands the shell has, only SviluppaColonne is disabled by the lock.
+        QString reason;
+        if (!shell().hasCommand(command))
+            reason = kMissingCommandText;
+        else if (command == "SviluppaColonne" && locked)
+            reason = lockReason(rework);
+        b->setEnabled(reason.isEmpty());
+        b->setToolTip(reason);
     }
 }
 
